PerfMonitor reports a stall only when the next tick arrives, because that tick is what measures the gap. If the GUI thread deadlocks or the user kills a frozen program, the log therefore holds nothing about the worst case. While the monitor runs its own timer, a GUI thread that has stopped ticking for a couple of seconds should be reported in the timing log during the hang, with further lines at growing intervals as it lasts. Slow startup before the first tick should not count. Existing stall lines and published figures should stay as they are.

The monitor measures a gap at its far end. In `tick()`, `gap` is the time since `lastTick`, and only after computing it does the code call `Trace::stall(gap)`. That works for a freeze that ends. For a freeze that never ends there is no next tick, so neither `worstStall` nor the log learns anything about it.

This is the wrong case to miss. A 300 ms hitch leaves a line, while a deadlock that forces the user to kill the process leaves none. Someone reading the log afterwards sees a healthy program that simply stops writing. The need follows from where the measurement is made, and no change of `stallThresholdMS` helps.

Nothing that runs on the GUI thread can solve this, because a second `QTimer` would be stuck behind the same blocked event loop. The observer has to live on another thread. `Trace` is documented as callable from any thread, so the new thread can write its line directly without passing through the GUI thread.

I make the observer a small `QThread` subclass, `HangWatch`, in the anonymous namespace. `QThread` is a `QObject`, so the watch can be a child of the monitor just as the timer is, and the class needs no new member. Its destructor releases a `QSemaphore` and then calls `wait()`. The thread sleeps in `tryAcquire` on that same semaphore, so the release wakes it at once and shutdown does not have to sit out a poll interval.

The timer callback calls `beat()`, which increments an atomic counter, and the watch compares the counter with the value from its previous poll. Relaxed ordering is enough, because the counter publishes no other data and the watch only asks whether it has moved. I call `beat()` before `tick()`, so a callback counts as a sign of life as soon as it starts. If `tick()` itself then blocks, the counter stops moving and the watch notices that too.

The obvious alternative is to store a time stamp in the callback and compare it with the current time on the other thread. I prefer counting quiet polls because of pauses that hit the whole process, such as a debugger stop. With time stamps, the watch could wake after a long pause, see an old stamp and blame the GUI thread. With polls, the watch is paused as well, so such a pause adds about one quiet poll and falls short of the four that a report needs.

With `hangPollMS` at 500 and `hangPolls` at 4, the first report comes after four quiet polls, which is 2000 ms. The poll that last saw the counter move happens some time after the last beat, up to about half a second later. The real silence is therefore somewhat longer than the figure, so the text says "at least". That is precise enough here, because the exact length still comes from `tick()` if the thread recovers.

Take a callback that is followed by a block of 10 seconds. Under the present lines the log is silent for those 10 seconds and then gets one stall line of about 10000 ms. Under the new lines it gets an event for at least 2000 ms, one for 4000 ms and one for 8000 ms, and then the same stall line. If the block never ends, the present code writes nothing at all, while the new code has the first event in the log within about two and a half seconds.

Take a gap of 300 ms instead. It exceeds `stallThresholdMS`, so `tick()` logs it in both versions. The watch can meet at most one quiet poll in that time, resets its count when the counter moves, and stays silent. Short hitches therefore keep their single line, and the events are reserved for something a user would call frozen.

Doubling `reportAt` after each report is a compromise. A single line would show that a hang began but not whether it lasted three seconds or a minute before the process was killed. A line on every poll would flood the log during a long deadlock. With doubling, the last line gives a lower bound that is off by roughly a factor of two at worst, and even an hour of hanging costs about a dozen lines. When the counter moves again, `reportAt` returns to `hangPolls`, so a later hang is reported from its own start.

Startup needs care. The monitor may be constructed well before the event loop runs, and loading in between would look like silence. The watch therefore ignores polls while the counter is still 0 and begins to judge only after the first callback. The cost is that a hang before that first callback goes unreported, which I accept because the watch cannot tell it from ordinary initialisation. A long teardown after the event loop has ended, with the monitor still alive, can produce an event. That is a true statement about the thread, so I leave it.

The watch exists only in the `startTimer` branch. A caller that drives `tick()` itself chooses its own rhythm, and long real pauses between its calls mean nothing. Tests that advance a fake clock by hand probably construct the monitor that way, and they get no extra thread. The watch does not use the injected clock either, since a `std::function` supplied by a caller carries no promise that it may be called from a second thread.

A test should start the monitor with its timer, let the event loop run until a tick has happened, block the thread for about three seconds and check that the event arrived before the block ended. It probably needs a message handler that records the line together with its time, and that handler must be safe to call from the other thread. A second case should block before the event loop has run at all and expect no event. A third should destroy the monitor right after construction and check that this returns promptly, which pins down the semaphore and `wait()` in the destructor.

@@ -4,16 +4,23 @@
  * the next wait, so time spent in the tick is already taken off it. Without startTimer no timer
  * exists and the caller has to call tick(). Measurements use the injected clock, while the timer's
  * schedule uses monotonicSeconds() throughout.
+ *
+ * tick() can only measure a gap that has ended. While the timer exists, HangWatch therefore looks
+ * on from a thread of its own and reports a GUI thread that has stopped ticking, even if it never
+ * resumes.
  */
 #include "model/PerfMonitor.h"
 
 #include "platform/system/Trace.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +32,64 @@
 constexpr double stallThresholdMS = 100;
 constexpr double windowSeconds = 0.5;
 constexpr double tickPeriod = 1.0 / 120;
+constexpr int hangPollMS = 500;
+// Quiet polls in a row before the first report: 4 polls of 500 ms are 2000 ms.
+constexpr int hangPolls = 4;
+
+// Reports that the timer callback has stopped running while it is still stopped. It counts its own
+// polls instead of comparing times: when the whole process is paused, for example in a debugger,
+// the polls pause too, so the pause adds about one quiet poll and is not taken for a hang.
+class HangWatch final : public QThread
+{
+public:
+    explicit HangWatch(QObject* parent)
+        : QThread(parent)
+    {
+    }
+
+    ~HangWatch() override
+    {
+        // Wakes run() at once, wherever it is in its poll interval.
+        stopRequest.release();
+        wait();
+    }
+
+    // Called on the GUI thread each time the timer fires.
+    void beat() { beats.fetch_add(1, std::memory_order_relaxed); }
+
+protected:
+    void run() override
+    {
+        quint64 seen = 0;
+        qint64 quietPolls = 0;
+        qint64 reportAt = hangPolls;
+        while (!stopRequest.tryAcquire(1, hangPollMS)) {
+            const quint64 current = beats.load(std::memory_order_relaxed);
+            if (current != seen) {
+                seen = current;
+                quietPolls = 0;
+                reportAt = hangPolls;
+                continue;
+            }
+            // Still before the first beat: the event loop may not have been started yet.
+            if (current == 0)
+                continue;
+            ++quietPolls;
+            if (quietPolls < reportAt)
+                continue;
+            // The last beat came before the poll that saw it, hence "at least".
+            Trace::event(QStringLiteral("GUI thread has not ticked for at least %1 ms")
+                             .arg(quietPolls * hangPollMS));
+            // The next reports follow at 4000 ms, 8000 ms and so on, so that a long hang shows its
+            // length without flooding the log.
+            reportAt *= 2;
+        }
+    }
+
+private:
+    QSemaphore stopRequest;
+    std::atomic<quint64> beats{0};
+};
 
 } // namespace
 
@@ -48,7 +113,12 @@
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(true);
         nextDue = monotonicSeconds();
-        connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Also a child of the monitor; its destructor ends the thread and waits for it.
+        auto* watch = new HangWatch(this);
+        watch->start();
+        connect(timer, &QTimer::timeout, this, [this, timer, watch] {
+            // Before tick(), so a tick that blocks is noticed as well.
+            watch->beat();
             tick();
             timer->start(nextTickDelayMS(monotonicSeconds(), nextDue));
         });
@@ -94,6 +164,7 @@
     const double gap = (now - lastTick) * 1000;
     if (gap > worstStall)
         assign(worstStall, gap, &PerfMonitor::worstStallMSChanged);
+    // Only a gap that has just ended gets here; HangWatch reports one that is still open.
     if (gap > stallThresholdMS)
         Trace::stall(gap);
     lastTick = now;
